The localisation benchmark prints its target for the normal view, but it never compares the measured figures with that target. The exit status is 0 however poor the accuracy is, so a script cannot notice a regression. Add an optional word "check", accepted with "current" in any order after the seed. With it, the normal view's position mean, position p95 and neck mean are held against the target. Each figure over the target is named on standard error, a closing line tells whether the target is met, and a miss gives exit status 2. A failed run still gives 1. Without "check", output and exit status stay as they are.

The benchmark ends by printing its target: a position mean of at most 0.3 m, a p95 of at most 0.8 m and a neck mean of at most 1 degree in the normal view. Those numbers exist only inside the text of that printf. runView prints the measured figures and returns 0 as soon as there are any, and main only counts the children that do not exit with 0. The exit status therefore says that the three runs took place and nothing about how good they were. A person has to compare the rows by eye, and a script cannot do it without parsing the table.

I want the comparison to be optional. Somebody who runs the benchmark with few cycles, or with the current server's profile, may simply want the figures, and an exit status that suddenly turns nonzero would break whatever already calls the program. So the new word "check" asks for the comparison, and without it runView returns 0 for a completed run just as it does now.

The next question is where the word goes. At present "current" is recognised only as argv[3]. If "check" were tied to argv[4], a classic run with the check would need a dummy third argument. A small hasOption helper that looks through all the arguments after the seed avoids that, and both words can use it. "current" as the third argument keeps working. The one difference is that "current" further along the line, which is ignored today, now counts as well, and I accept that as part of the feature.

The comparison belongs in the child process. Each view width runs in a process of its own, so the RunResult lives only there, and all that main receives is an exit status. Sending the figures back through a pipe would be far more machinery than one yes-or-no answer needs. runView already has the result and the view width, so it can apply the target when va is VA_NORMAL and return a status of its own, RUN_OFF_TARGET with the value 2. The value 1 keeps its meaning of a run that did not take place, and main can tell the two apart with WEXITSTATUS.

The limits become three constants, and the closing target line prints them through format specifiers. Otherwise the text and the check would hold separate copies that could drift apart. With %.1f for 0.3 and 0.8 and %.0f for 1.0 the line reads exactly as it does today.

Take a normal view with a position mean of 0.412, a p95 of 0.7 and a neck mean of 0.5. Under the present lines the row is printed and, if the other two views also run, the program exits with 0. With "check", standard error gets "normal view: pos mean 0.412 over the target of 0.3", standard output ends with "target missed", and the exit status is 2. If the position mean is exactly 0.3 and the other two figures are unchanged, the comparison uses <= as the printed target does, so the run ends with "target met" and 0.

The messages about single figures go to standard error because the normal view is the first in VIEWS. On standard output they would land between its row and the row of the narrow view. I evaluate all three comparisons before combining them, so that a miss in the position mean does not hide a miss in the neck angle. The value is printed with %g and not with the table's three decimals, because 0.3004 would otherwise read as 0.300 and look as if it were within the limit.

A failed run has to outrank a missed target. If any view width has no result, the program returns 1 as before and prints no verdict line, because the benchmark as a whole is incomplete. If the normal view also missed the target in that case, the lines on standard error still say so. A child that ends by a signal, a failed fork and a failed waitpid are all still counted in iFailed. The narrow and wide views are never judged, since the target names the normal view alone.

A test should pin down that a call without "check" returns 0 for completed runs whatever the figures are, and that its target line is unchanged. With "check" it should cover a figure equal to its limit, a figure just above it, and two figures over at once, which must give two lines and one status 2. It should also confirm that "check" works both as the third argument and after "current", and that an unreachable stand-in gives 1 and not 2. Very short runs yield few sees, so a check on them is probably noisy, and a script is better off with the default of 3000 cycles.

@@ -3,10 +3,14 @@
 // width; after every see its global position and neck direction are
 // compared with the simulator's truth log.
 //
-//   LocalisationBenchmark [cycles] [seed] [current]
+//   LocalisationBenchmark [cycles] [seed] [current] [check]
 //
 // With "current" the stand-in plays the current simulator server's profile
-// (sim/profiles/current-server.conf).
+// (sim/profiles/current-server.conf). With "check" the figures of the normal
+// view are held against the target. The two words may come in any order.
+//
+// Exit status: 0 when every view width ran, 1 when one did not, 2 when all
+// ran but "check" found the target missed.
 
 #include "LocalisationDriver.h"
 
@@ -24,9 +28,49 @@
 
 namespace
 {
+  // The largest errors that the target allows in the normal view.
+  const double TARGET_POS_MEAN  = 0.3;  // metres
+  const double TARGET_POS_P95   = 0.8;  // metres
+  const double TARGET_NECK_MEAN = 1.0;  // degrees
+
+  // Exit status of a checked run that missed the target.
+  const int RUN_OFF_TARGET = 2;
+
+  // Whether strOption is among the arguments after the seed.
+  bool hasOption( int argc, char *argv[], const std::string &strOption )
+  {
+    for( int i = 3; i < argc; i++ )
+      if( strOption == argv[i] )
+        return true;
+    return false;
+  }
+
+  // Whether one figure keeps its target; a line on stderr when it does not.
+  bool isWithin( const char *strFigure, double dValue, double dTarget )
+  {
+    if( dValue <= dTarget )
+      return true;
+    std::fprintf( stderr, "normal view: %s %g over the target of %g\n",
+                  strFigure, dValue, dTarget );
+    return false;
+  }
+
+  // Whether a run keeps the whole target; every figure over it is told.
+  bool isOnTarget( const kvo_bench::RunResult &result )
+  {
+    const bool bPosMean  = isWithin( "pos mean",
+      kvo_bench::mean( result.posErrors ), TARGET_POS_MEAN );
+    const bool bPosP95   = isWithin( "pos p95",
+      kvo_bench::percentile95( result.posErrors ), TARGET_POS_P95 );
+    const bool bNeckMean = isWithin( "neck mean",
+      kvo_bench::mean( result.neckErrors ), TARGET_NECK_MEAN );
+    return bPosMean && bPosP95 && bNeckMean;
+  }
+
   // One run in one view width; its line of figures on standard output.
+  // With bCheck the normal view is held against the target.
   int runView( const std::string &strFormations, ViewAngleT va, int iCycles,
-               unsigned iSeed, const std::string &strConfig )
+               unsigned iSeed, const std::string &strConfig, bool bCheck )
   {
     kvo_bench::LocalisationRun run( strFormations, iSeed );
     kvo_bench::RunResult result = run.run( KVO_STANDIN, va, iCycles, iSeed,
@@ -46,6 +90,8 @@
                  kvo_bench::percentile95( result.neckErrors ),
                  result.dPathLength, result.dNeckTurned );
     std::fflush( stdout );
+    if( bCheck && va == VA_NORMAL && !isOnTarget( result ) )
+      return RUN_OFF_TARGET;
     return 0;
   }
 }
@@ -56,7 +102,8 @@
   const unsigned iSeed   = argc > 2 ? static_cast<unsigned>( std::atoi( argv[2] ) ) : 1;
   const std::string strFormations = std::string( KVO_SOURCE_DIR ) +
                                     "/formations.conf";
-  const bool bCurrent = argc > 3 && std::string( argv[3] ) == "current";
+  const bool bCurrent = hasOption( argc, argv, "current" );
+  const bool bCheck   = hasOption( argc, argv, "check" );
   const std::string strConfig = bCurrent
     ? std::string( KVO_SOURCE_DIR ) + "/sim/profiles/current-server.conf"
     : std::string( );
@@ -70,19 +117,30 @@
   // The world model keeps its update bookkeeping for the whole process,
   // so each view width runs in a process of its own.
   const ViewAngleT VIEWS[] = { VA_NORMAL, VA_NARROW, VA_WIDE };
-  int iFailed = 0;
+  int  iFailed    = 0;
+  bool bOffTarget = false;
   for( ViewAngleT va : VIEWS )
   {
     std::fflush( stdout );
     const pid_t pid = fork( );
     if( pid == 0 )
-      _exit( runView( strFormations, va, iCycles, iSeed, strConfig ) );
+      _exit( runView( strFormations, va, iCycles, iSeed, strConfig,
+                      bCheck ) );
     int iStatus = 0;
     if( pid < 0 || waitpid( pid, &iStatus, 0 ) != pid ||
-        !WIFEXITED( iStatus ) || WEXITSTATUS( iStatus ) != 0 )
+        !WIFEXITED( iStatus ) )
+      iFailed++;
+    else if( bCheck && WEXITSTATUS( iStatus ) == RUN_OFF_TARGET )
+      bOffTarget = true;
+    else if( WEXITSTATUS( iStatus ) != 0 )
       iFailed++;
   }
-  std::printf( "target (normal view): pos mean <= 0.3 m, p95 <= 0.8 m, "
-               "neck mean <= 1 degree\n" );
-  return iFailed == 0 ? 0 : 1;
+  std::printf( "target (normal view): pos mean <= %.1f m, p95 <= %.1f m, "
+               "neck mean <= %.0f degree\n",
+               TARGET_POS_MEAN, TARGET_POS_P95, TARGET_NECK_MEAN );
+  if( iFailed > 0 )
+    return 1;
+  if( bCheck )
+    std::printf( "target %s\n", bOffTarget ? "missed" : "met" );
+  return bOffTarget ? RUN_OFF_TARGET : 0;
 }
